The practice window gives no help with mistakes while a phrase is being written. The phrase and the user's text appear in separate labels, and the user has to compare them by eye to find the first wrong character and to work out how far to go back.

While a phrase is being written, the window should say how much of it is done, or where the text first departs from it and how many characters must be taken back. A mistake should stand out at a glance. Users who prefer to practise without this help should be able to switch it off in the window. It starts switched on.

The window displays a session that the panel holds. According to the comment above the helpers, the panel's `onChange` callback runs `Show`, which rewrites the labels from one `Describe` call. The layout stacks the number, the phrase, the field, the hint, and then the labels for the last phrase and the session. None of these is meant to say how the text in the field compares with the phrase above it.

That comparison matters most while the phrase can still be corrected. `PhraseResult` has a distance and an error rate, but they belong to a phrase that has ended, when Backspace can no longer help. Until then the user has to read two labels against each other, and a joystick user is probably looking at the square most of the time. One short line under the field, in words, can be read in a glance.

The data is already within reach. `PracticeSession` offers `Phrase()` and `Typed()`, and the panel exposes the session through `Session()`. The check therefore needs nothing new from the panel, and it belongs in this window because it only concerns what is displayed. It does not touch the results or the saved summary.

The obvious alternative is to colour the wrong characters inside `m_field`. I decide against it because the window hands that label out through `Field()`, so other code, most likely tests, may depend on its exact text. `PhraseLabel()` raises the same concern for the phrase. A separate label leaves the text of both alone, and it can also give the number of characters to take back, which colour cannot do.

For the comparison I look for the first position where the two texts differ, and I do not use `MinimumStringDistance`. The distance says how many errors there are, but not where to go back to. The only correction this text sink offers is Backspace, which takes the last character away, so the useful number is the length of the typed text after the matching beginning. If a letter is left out, everything after it counts as text to take back, and that is the right advice for someone who can only delete from the end.

With the phrase "the cat" and the typed text "tha c", the labels today just hold those two texts, and the user has to spot the "a". With the check, two characters match, so the line reads: Character 3 is "a" instead of "e"; 3 characters to take back. The 3 is the typed length of 5 minus the 2 matching characters. With "the" typed, the line reads: 3 of 7 characters written.

Two cases at the end of the phrase need their own wording. When the typed text equals the phrase, the line says that the phrase is complete. When it runs past the end, there is no expected character to name, and reading one would index beyond the phrase. For "the cats" the line therefore says: The phrase ends before "s"; 1 character to take back. The test for `good == phrase.size()` comes before any access to `phrase[good]` on the mistake path, which keeps that access in range.

The typed text is UTF-8, and the sink can receive characters outside ASCII. Comparing bytes would give wrong positions and could cut a character in half when quoting it. I convert both strings to `std::u32string`, so a position, a count and a quoted character each refer to a whole code point. That also matches one Backspace per character, as the sink's description promises.

A space between quotes is easy to overlook, and a tab is worse, so these two are spelled out as "a space" and "a tab". Other characters are quoted as they are. Because a quoted character may be "<" or "&", the new label is set to `Qt::PlainText`. With the default automatic format, Qt could take such a text for markup.

A mistake has to be noticeable without reading, so the line turns bold as long as there is one, and returns to the normal weight once the text matches again. I prefer weight to a fixed colour because it works with any palette. An untouched phrase shows 0 of its length written, so the line is not empty when the window opens.

Live feedback changes how people correct themselves, and practice here is measured the way text-entry studies measure, so it has to be optional. A checkbox labelled Show Mistakes goes beside the phrase number and starts checked. I keep it out of the bottom row because that row already holds three buttons, and a fourth control there would make the window's minimum width larger. It refuses focus as the buttons do, since the window must never take the keyboard. Its `toggled` signal only sets the visibility of the line. The text keeps being updated while hidden, so it is correct as soon as it is shown again.

The class has no member for the new label, and the declaration can stay as it is. The constructor keeps the label in a local variable, and the callback captures its pointer together with `this`. The label is a child of the window, so it lives as long as the panel can probably call back. The same lambda is assigned to `onChange` and called once directly, so the first display and later ones cannot drift apart. The comment on the helpers describes the flow through `onChange`, so it has to mention the check as well.

A test should drive the window through its router and look for the new line among the child labels. It should cover a matching beginning, a wrong character in the middle, a missing space, a complete phrase and one character too many, and then check that Backspace brings the progress text and the normal weight back. It should also pin that unchecking the box hides the line, that checking it again shows the current text, and that the box does not accept focus. The window keeps its initial size of 600 by 330, and the stretch at the bottom probably has room for one more line, but that is worth a look on screen with a long phrase that wraps.

@@ -3,6 +3,7 @@
 
 #include "ui/practice_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -20,8 +21,9 @@
 // Shows a practice session in a window that stays out of the keyboard focus, which is why its
 // labels and buttons refuse focus too. The panel holds the session and this window only displays
 // it: the panel's onChange callback runs Show, which rewrites the labels from a single Describe
-// call. The buttons act on the panel or close the window, and closing is decided by the panel's
-// OnClose.
+// call, and then ShowCheck, which compares the typed text with the phrase. The buttons act on the
+// panel or close the window, and closing is decided by the panel's OnClose. The Show Mistakes box
+// only hides the comparison; the session knows nothing of it.
 QLabel* Label(QWidget* parent, int pixels, bool bold = false) {
   auto* label = new QLabel(parent);
   QFont font = label->font();
@@ -38,6 +40,53 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setAutoDefault(false);
   return button;
+}
+
+// A character as the check line names it: white space would be overlooked between quotes.
+QString Named(char32_t character) {
+  if (character == U' ') return "a space";
+  if (character == U'\t') return "a tab";
+  return "\"" + QString::fromUcs4(&character, 1) + "\"";
+}
+
+QString Characters(std::size_t count) {
+  return QString::number(count) + (count == 1 ? " character" : " characters");
+}
+
+struct Check {
+  QString text;
+  bool mistake = false;
+};
+
+// How the text typed so far stands against the phrase. Only the first difference counts, because
+// Backspace is the way to mend it and takes everything after it away too: "tha c" for "the cat"
+// has 3 characters to take back. Whole characters are compared, not the bytes of their UTF-8.
+Check CheckTyped(const PracticeSession& session) {
+  const std::u32string phrase = QString::fromStdString(session.Phrase()).toStdU32String();
+  const std::u32string typed = QString::fromStdString(session.Typed()).toStdU32String();
+  std::size_t good = 0;
+  while (good < typed.size() && good < phrase.size() && typed[good] == phrase[good]) ++good;
+
+  if (good < typed.size()) {
+    const QString back = "; " + Characters(typed.size() - good) + " to take back.";
+    if (good == phrase.size()) {
+      return {"The phrase ends before " + Named(typed[good]) + back, true};
+    }
+    return {"Character " + QString::number(good + 1) + " is " + Named(typed[good]) +
+                " instead of " + Named(phrase[good]) + back,
+            true};
+  }
+  if (good == phrase.size()) return {"The phrase is complete.", false};
+  return {QString::number(good) + " of " + Characters(phrase.size()) + " written.", false};
+}
+
+// Bold while there is a mistake, so that it is noticed without reading the line.
+void ShowCheck(const PracticeSession& session, QLabel& label) {
+  const Check check = CheckTyped(session);
+  QFont font = label.font();
+  font.setBold(check.mistake);
+  label.setFont(font);
+  label.setText(check.text);
 }
 
 }  // namespace
@@ -62,6 +111,13 @@
   m_field->setBackgroundRole(QPalette::Base);
   m_field->setMinimumHeight(48);
   m_field->setMargin(6);
+  QLabel* check = Label(this, 13);
+  // Plain text, because the line may quote a "<" or a "&".
+  check->setTextFormat(Qt::PlainText);
+  auto* showMistakes = new QCheckBox("Show &Mistakes", this);
+  showMistakes->setFocusPolicy(Qt::NoFocus);
+  showMistakes->setChecked(true);
+  connect(showMistakes, &QCheckBox::toggled, check, &QWidget::setVisible);
   m_last = Label(this, 13);
   m_summary = Label(this, 13);
   QLabel* hint = Label(this, 12);
@@ -79,9 +135,13 @@
   buttons->addWidget(m_save);
   buttons->addWidget(m_close);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(m_number);
+  auto* top = new QHBoxLayout;
+  top->addWidget(m_number, 1);
+  top->addWidget(showMistakes);
+  layout->addLayout(top);
   layout->addWidget(m_phrase);
   layout->addWidget(m_field);
+  layout->addWidget(check);
   layout->addWidget(hint);
   layout->addSpacing(6);
   layout->addWidget(m_last);
@@ -91,9 +151,13 @@
   resize(600, 330);
 
   // Hooked up only now because Show writes to labels that must already exist; the direct call then
-  // fills them for the first time.
-  m_panel.onChange = [this] { Show(); };
-  Show();
+  // fills them for the first time. The check line is known only here, so the callback carries it.
+  const auto refresh = [this, check] {
+    Show();
+    ShowCheck(m_panel.Session(), *check);
+  };
+  m_panel.onChange = refresh;
+  refresh();
 }
 
 CPracticeWindow::~CPracticeWindow() = default;
